The check that a shown week survives being stored and shown again sits several levels deep in the fuzz entry point, and it is harder to read than it needs to be. Its comparison carries a condition that can never decide anything, and the number of rows is written both as a literal and as a constant. Make this check readable on its own, with the same inputs aborting as today.

When `week::Refusal(shown)` is empty, the entry point stores the week, checks that the slots after the rows are off, shows the stored segments again and compares row by row. All of this sits inside the `if`, so the final comparison is an `if` in a `for` in an `if`, in a function that goes on to test a counted name. A reader has to separate the round trip from the rest before judging whether it is right.

The comparison itself is also longer than its meaning. It demands `t.start.minute() != 59`, `t.end.minute() != 59` and `t.end != QTime(23, 59)` before it looks at `again`. An end of 23:59 has minute 59, so the second condition already rules it out, and the third is true whenever it is evaluated. It suggests a special case for the end of the day that the code does not have. The comment above it, that a row without a minute 59 comes back as it was, already states the whole rule. Similarly, the slot loop starts at a literal 7, while the row loop below it uses `week::kRows`, which is the same number.

I move the round trip into a static function, `CheckStoredWeek`, which takes the shown week, and leave the `Refusal` condition at the call. That keeps the precondition visible where the week is produced, and the function body loses one level of nesting. Wrapping every abort in a small assertion helper would be another option, but it would invert each condition and still leave the round trip in the middle of the entry point. I also keep the separate `std::abort()` calls, so a crash still points at the particular check that failed. The function needs nothing but `shown`, because `stored` and `again` are used only by this check.

Two rows show that the shorter condition is equivalent. For 10:00 to 23:59, the present condition fails at `t.end.minute() != 59`, so the row is not compared and the `QTime(23, 59)` test is not even reached; the new condition stops at the same point. For 08:00 to 12:00, both minute tests pass, the old third test passes as well, and `again` is compared with `t`; the new condition goes straight to that comparison. Rows with minute 59 have to stay exempt, because the camera's week keeps such a time as minute 0 of the next hour, so 08:59 comes back as 09:00.

The order of the checks stays as it is: unused slots first, then each row's `begin_day`, then its times. The target is itself the test, so no separate case is needed. What it should go on pinning down is that a slot from `week::kRows` upwards that is on, a wrong day number, or a changed time in a row without minute 59 each still abort.

@@ -19,6 +19,26 @@
 #include <cstdlib>
 #include <cstring>
 
+// Stores the shown week and shows it again: one segment a row, no other on.
+static void CheckStoredWeek(const week::Week& shown)
+{
+    week::Segments stored;
+    week::Store(shown, stored, week::kSegments);
+    for (int i = week::kRows; i < week::kSegments; ++i) {
+        if (stored[i].on)
+            std::abort();
+    }
+    const week::Week again = week::Shown(stored, week::kSegments, week::Empty());
+    for (int row = 0; row < week::kRows; ++row) {
+        if (stored[row].begin_day != unsigned(week::DayOfRow(row)))
+            std::abort();
+        // A row that had no minute 59 comes back as it was.
+        const week::Times& t = shown[std::size_t(row)];
+        if (t.start.minute() != 59 && t.end.minute() != 59 && !(again[std::size_t(row)] == t))
+            std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     // Segments: the input's bytes as up to 28 segments.
@@ -30,24 +50,8 @@
         if (!t.start.isValid() || !t.end.isValid())
             std::abort();
     }
-    if (week::Refusal(shown).isEmpty()) {
-        week::Segments stored;
-        week::Store(shown, stored, week::kSegments);
-        for (int i = 7; i < week::kSegments; ++i) {
-            if (stored[i].on)
-                std::abort();
-        }
-        const week::Week again = week::Shown(stored, week::kSegments, week::Empty());
-        for (int row = 0; row < week::kRows; ++row) {
-            if (stored[row].begin_day != unsigned(week::DayOfRow(row)))
-                std::abort();
-            // A row that had no minute 59 comes back as it was.
-            const week::Times& t = shown[std::size_t(row)];
-            if (t.start.minute() != 59 && t.end.minute() != 59 && t.end != QTime(23, 59)
-                && !(again[std::size_t(row)] == t))
-                std::abort();
-        }
-    }
+    if (week::Refusal(shown).isEmpty())
+        CheckStoredWeek(shown);
 
     // A counted name: 16 bytes, with or without a terminator.
     char name[ZVK_NAME_LEN] = {};
